The JAM check and repair tests miss several promises of the library. They compare only the header and index files around a dry run and a repair of a sound base, so a write to the text file goes unseen. On damaged bases they never look at what the repair reports, nor at whether a second repair finds work left. They also have no case for a text file cut short, an index lost whole, two index records exchanged, or two faults at once. Please cover these, since users rely on the report and the untouched files.

The damaged-base test runs the check, a dry repair and a real repair on the same files, and compares what can be read before and after. That covers the messages well. It covers much less of what the library states about the files and about the AREAREPAIR record. I want to close that gap without touching what the test already asserts.

The first weakness is the file comparison. After the dry run the test loads all three files but compares only jhr and jdx, although the comment above says that a dry run changes no byte. The sound-base test has the same hole. A repair that truncated or padded the .jdt file would pass in both places, as long as the messages still read the same.

The check itself is not held to anything here either. AreaCheck is declared to examine a base without changing a byte, yet the parametrised test goes straight from the fault text to the dry run. If the check did write something to the header or index, the later comparison with f would blame the dry run. Comparing the files directly after the check puts the blame on the right call.

The second weakness is the report. The dry run fills r, and the real repair then fills the same r again, so the first result is lost and neither is examined. The header describes AREAREPAIR as what a repair changed, or would change, so both runs on the same damaged files should give the same numbers. I therefore keep the dry result in its own variable, dry, and compare it with r field by field, so that a mismatch names the field.

Agreement between the two runs is not enough, because both could be wrong in the same way. So I tie two fields to independent evidence. The dwMsgsAfter field must equal the number of messages that ReadAll finds after the repair, and fChanged must be non-zero exactly when the .jhr or .jdx bytes differ from the damaged ones. For TextsOverlap, where the repair can decide nothing, this should mean fChanged 0 and identical files. For a partial index record it should mean a non-zero fChanged, because the index has to shrink to a multiple of 8.

I considered asserting exact values of dwRecordsRewritten and dwHeaderFields in every case. That would need two or three more columns in the table, and the expected numbers would depend on details such as whether a changed ModCounter counts as a header field. The comparison between the dry and real runs checks these counters against each other without fixing such details. The one counter I do pin is dwLinksRewritten in the text-cut test, because the header says plainly that it counts message headers rewritten, including a shortened TxtLen.

A second repair is a cheap and strong test. Once the first repair is done and the final check has run, another run should find nothing to do, so fChanged must be 0 and all three files must match those the first repair left. It has to run before the new message is posted, since posting changes the files. I apply it to the undecidable case as well, because a fault left alone once should be left alone again.

The missing damage that matters most is a text file that ends inside a message's text. The repair is documented to cut TxtLen to what is there, and no case reaches that path. I give it a separate test rather than a table row, because the interesting results are a particular field of a particular header and a particular counter, which the table has no way to express. It also lets me require that the check reports some fault, without guessing the wording of a fault that no existing case shows.

For that test I take the offset of message 5's text from its header at 60, and resize the text file to that offset plus 4. The present tests never shorten this file, so none of them says what TxtLen should become. With the new test, TxtLen at 64 is first confirmed to be greater than 4, so that the resize really cuts. After the repair it must be exactly 4, with the text offset unchanged, one header rewritten and five messages reported. The other four messages must read as they did when the base was sound, and message 5 must read as it did while damaged, if it could be read then.

Message 5 is the right one to cut because the fixture writes the messages in order, so its text should lie last in the file. Cutting inside an earlier text would also remove the later ones entirely. Then the outcome would depend on how the repair treats an offset beyond the end of the file, which is a separate question and not one I want to mix in here.

In the table, clearing the index is the extreme form of cutting it short. The existing rows lose at most part of the index. With zero records the check should count no live messages and report "ActiveMsgs: expected 0", and all five messages are hidden. The walk of the header file should find their headers again, so the table expects all five back under their numbers.

Exchanging two records is different from having two records name the same header. Bytes 8 to 15 and bytes 24 to 31 of the index trade places, so the record of message 2 names the header numbered 4, and the other way round. The check should say "MessageNumber: expected 2, found 4". A repair that simply renumbered each header to fit its record would leave a clean check but swap two messages, and the comparison with the sound texts catches exactly that. The correct outcome is that the records are pointed back at the right headers.

The last row combines an index cut to three records with a wrong CRC in the second of them. Each fault has its own row already, but a repair that stops after the first kind of damage it mends would pass both. Here messages 4 and 5 must come back, and the final check must be empty, so the wrong CRC has to be put right in the same run. The repair that follows then confirms that nothing was left for later.

The comparisons go into two small helpers, one for the files and one for the report, because the file comparison is needed in four places. The file helper takes a short phrase saying which step should have left the files alone, so that a failure points at the check, the dry run or the second repair. The real repair is also held to leaving .jdt alone, because the documentation lists only index records, message headers and the fixed header as things it rewrites. The comment at the top of the file gains a sentence on these promises. All these expectations rest on the documented contract of the library, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // its promise: every message that still read intact reads the same under its
 // number afterwards, the ones the damage hid come back where the header file
 // still holds them, and the check then finds nothing (or, for a fault no
-// repair can decide, the same fault and no change to any message).
+// repair can decide, the same fault and no change to any message). The check
+// and a dry run write nothing, the dry run reports what the repair then does,
+// and a second repair finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,25 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// Compares all three files byte for byte. The text says which step should have left them alone.
+void ExpectSameFiles(const Files& got, const Files& want, const char* step) {
+  EXPECT_EQ(got.jhr, want.jhr) << ".jhr changed by " << step;
+  EXPECT_EQ(got.jdt, want.jdt) << ".jdt changed by " << step;
+  EXPECT_EQ(got.jdx, want.jdx) << ".jdx changed by " << step;
+}
+
+// Compares field by field, so that a failure names the count that differs.
+void ExpectSameReport(const AREAREPAIR& got, const AREAREPAIR& want) {
+  EXPECT_EQ(got.dwMsgsBefore, want.dwMsgsBefore);
+  EXPECT_EQ(got.dwMsgsAfter, want.dwMsgsAfter);
+  EXPECT_EQ(got.dwRecordsRewritten, want.dwRecordsRewritten);
+  EXPECT_EQ(got.dwLinksRewritten, want.dwLinksRewritten);
+  EXPECT_EQ(got.dwFramesFreed, want.dwFramesFreed);
+  EXPECT_EQ(got.dwHeaderFields, want.dwHeaderFields);
+  EXPECT_EQ(got.dwFreeLinksRewritten, want.dwFreeLinksRewritten);
+  EXPECT_EQ(got.fChanged, want.fChanged);
 }
 
 // A message listed neither as hidden nor as lost is expected to be there after the repair.
@@ -157,9 +178,38 @@
   EXPECT_EQ(r.fChanged, 0);
   EXPECT_EQ(r.dwMsgsBefore, 5u);
   EXPECT_EQ(r.dwMsgsAfter, 5u);
-  const Files after = Load();
-  EXPECT_EQ(after.jhr, before.jhr);
-  EXPECT_EQ(after.jdx, before.jdx);
+  ExpectSameFiles(Load(), before, "the repair of a sound base");
+}
+
+// The text file ends inside the last message's text. The message keeps the four bytes that are
+// left, and the repair brings its TxtLen (at 64 in the message header) down to them.
+TEST_F(JamCheck, TextFileCutShortHasItsLengthCutToWhatIsThere) {
+  const std::map<MSGNUM, std::string> sound = ReadAll(base_);
+  Files f = Load();
+  const uint32_t hdr = f.Off(kMsgs);
+  const uint32_t text = Files::Get(f.jhr, hdr + 60);
+  ASSERT_GT(Files::Get(f.jhr, hdr + 64), 4u);
+  f.jdt.resize(text + 4);
+  Store(f);
+  const std::map<MSGNUM, std::string> before = ReadAll(base_);
+  EXPECT_NE(Joined(Check(base_)), "");
+
+  AREAREPAIR r{};
+  ASSERT_EQ(AreaRepair(base_.c_str(), AREA_JAM, 0, &r, nullptr, nullptr), 0);
+  EXPECT_EQ(r.dwLinksRewritten, 1u);
+  EXPECT_EQ(r.dwMsgsAfter, 5u);
+  const Files mended = Load();
+  EXPECT_EQ(Files::Get(mended.jhr, hdr + 60), text);
+  EXPECT_EQ(Files::Get(mended.jhr, hdr + 64), 4u);
+  EXPECT_EQ(mended.jdt, f.jdt);
+
+  const std::map<MSGNUM, std::string> after = ReadAll(base_);
+  EXPECT_EQ(after.size(), sound.size());
+  for (const auto& [n, m] : before) EXPECT_EQ(after.count(n) ? after.at(n) : "(gone)", m) << "message " << n;
+  // The messages whose texts lie before the cut read as in the sound base.
+  for (MSGNUM n = 1; n < static_cast<MSGNUM>(kMsgs); ++n)
+    EXPECT_EQ(after.count(n) ? after.at(n) : "(gone)", sound.at(n)) << "message " << n;
+  EXPECT_EQ(Joined(Check(base_)), "");
 }
 
 TEST_P(JamCheck, RepairKeepsEveryIntactMessage) {
@@ -175,16 +225,24 @@
   const std::string faults = Joined(Check(base_));
   EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
 
+  ExpectSameFiles(Load(), f, "the check");
+
   // A dry run changes no byte.
+  AREAREPAIR dry{};
+  ASSERT_EQ(AreaRepair(base_.c_str(), AREA_JAM, 1, &dry, nullptr, nullptr), 0);
+  ExpectSameFiles(Load(), f, "the dry run");
+
   AREAREPAIR r{};
-  ASSERT_EQ(AreaRepair(base_.c_str(), AREA_JAM, 1, &r, nullptr, nullptr), 0);
-  const Files same = Load();
-  EXPECT_EQ(same.jhr, f.jhr);
-  EXPECT_EQ(same.jdx, f.jdx);
-
   std::vector<std::string> notes;
   ASSERT_EQ(AreaRepair(base_.c_str(), AREA_JAM, 0, &r, NoteInto, &notes), 0) << Joined(notes);
+  ExpectSameReport(r, dry);
+  // The report is held to the files as well, since both runs could be wrong in the same way. The
+  // repair never writes the text file.
+  const Files mended = Load();
+  EXPECT_EQ(mended.jdt, f.jdt);
+  EXPECT_EQ(r.fChanged != 0, mended.jhr != f.jhr || mended.jdx != f.jdx);
   const std::map<MSGNUM, std::string> after = ReadAll(base_);
+  EXPECT_EQ(r.dwMsgsAfter, after.size());
   // A missing message is compared as "(gone)", so it fails with its number instead of at()
   // throwing.
   for (const auto& [n, m] : before) EXPECT_EQ(after.count(n) ? after.at(n) : "(gone)", m) << "message " << n;
@@ -202,6 +260,11 @@
   } else {
     EXPECT_NE(left.find(c.fault), std::string::npos) << left;
   }
+  // One repair does all it can: a second one has nothing to change.
+  AREAREPAIR again{};
+  ASSERT_EQ(AreaRepair(base_.c_str(), AREA_JAM, 0, &again, nullptr, nullptr), 0);
+  EXPECT_EQ(again.fChanged, 0);
+  ExpectSameFiles(Load(), mended, "the second repair");
   // The base takes a new message afterwards, under the next number.
   HAREA ha = AreaOpen(base_.c_str(), AOPEN_MUSTEXIST, AREA_JAM);
   ASSERT_NE(ha, nullptr);
@@ -242,6 +305,20 @@
     {"SubfieldsDoNotAddUp",
      [](Files& f) { Files::Put(f.jhr, f.Off(2) + 8, Files::Get(f.jhr, f.Off(2) + 8) - 3); }, "add up",
      {}, {2}},
+    {"WholeIndexLost", [](Files& f) { f.jdx.clear(); }, "ActiveMsgs: expected 0", {1, 2, 3, 4, 5}, {}},
+    // The records of messages 2 and 4 trade places; renumbering the headers would swap the messages.
+    {"TwoRecordsExchanged",
+     [](Files& f) {
+       f.jdx = f.jdx.substr(0, 8) + f.jdx.substr(3 * 8, 8) + f.jdx.substr(2 * 8, 8) + f.jdx.substr(1 * 8, 8) +
+               f.jdx.substr(4 * 8);
+     },
+     "MessageNumber: expected 2, found 4", {2, 4}, {}},
+    {"IndexCutShortAndWrongToCrc",
+     [](Files& f) {
+       f.jdx.resize(3 * 8);
+       Files::Put(f.jdx, 1 * 8, 0x12345678);
+     },
+     "ToCRC: expected", {4, 5}, {}},
     {"TextsOverlap", [](Files& f) { Files::Put(f.jhr, f.Off(2) + 60, Files::Get(f.jhr, f.Off(1) + 60)); },
      "text: expected apart from the text of message", {}, {}, false},
 };
